Code that treats the timeout as optional has no single call to make on DistixConfigurator. It has to choose between the timed and the untimed overload for each Apply, Refresh and sticky-fault clear, because a placeholder such as -1 s goes to the device helpers as if it were a real wait. Please let a negative timeout passed to any timed overload mean "use the default timeout", for the full configuration, both config groups and all four clear actions. Zero and positive timeouts must keep their present meaning, and the untimed overloads must behave as they do now.

Each operation on DistixConfigurator comes as a pair. The timed overload hands timeoutSeconds directly to ApplyConfig, RefreshConfig or SendAction, and the untimed one supplies DefaultTimeout(). This works well when the call site knows in advance which of the two it wants. It is awkward when the timeout is itself a value that may or may not have been set, for example in a wrapper that takes an optional wait and passes it on. Such a wrapper has to branch for every operation, and the configurator has three Apply operations, three Refresh operations and four fault clears.

The cause is that the timed overloads give no value the meaning "unspecified". A caller might try -1 s, which is a common placeholder, but the present code forwards it unchanged. I would have to check what the helpers do with a negative wait, but it is probably nothing useful, since a negative duration is not a length of time anyone can wait. That makes the negative range a natural place for the new meaning: it takes nothing away from callers who pass a real timeout.

I want the rule in one place, so I put a small function, TimeoutOrDefault, in an anonymous namespace next to the StatusCode using-declaration. It takes the requested timeout and a fallback, and returns the fallback only when the requested value is below zero seconds. The fallback is a parameter because DefaultTimeout() is called from the member functions, and a free function in this file should not need access to the configurator. It also means the function depends only on its two arguments. The public interface does not change.

There are two other ways to do this. One is to have the timed overload call the untimed one when the value is negative. That needs a branch in all ten timed overloads, and for the fault clears it makes the two overloads call each other, because ClearStickyFaults() already calls its timed counterpart. If DefaultTimeout() were ever negative, that pair would recurse without end. The other is to clamp negative values to zero. That would give them a defined result, but it would not help the caller who wants the default, and zero is already available to anyone who wants it.

Two inputs show the difference. With Apply(configs, -1 s) on a FovParamsConfigs, ApplyConfig receives -1 s today. Under the new rule, -1 is below 0, so ApplyConfig receives the value of DefaultTimeout(), exactly as if the caller had written Apply(configs). With Apply(configs, 0.05 s), ApplyConfig receives 0.05 s today and still does afterwards, because 0.05 is not below 0.

The boundary matters. I use a strict less-than, so a timeout of exactly zero is passed on unchanged. Zero is a legitimate request, probably meaning "send without waiting", and turning it into the default wait would silently slow such callers down. A negative zero compares equal to zero, so it is passed on too. NaN is not less than zero either, so it reaches the helper just as it does now. I leave that alone, because NaN is more likely to be a calculation error than a deliberate request for the default.

One kind of caller deserves some thought. Code that computes the time left until a deadline can arrive at a small negative number, say -0.01 s, and under the new rule it gets the full default wait instead of no wait. That is the price of giving the whole negative range one meaning. Reserving only -1 s would avoid it, but it would rest on an exact floating-point comparison and leave other negative values as unclear as they are today. A deadline-driven caller should clamp to zero itself, and the comment on the new function should say plainly that every negative value selects the default.

The untimed overloads need no new code. Those for Apply and Refresh pass DefaultTimeout() directly to the helper. Those for the fault clears go through the timed overload, so their value now passes through TimeoutOrDefault as well. There the requested value and the fallback both come from DefaultTimeout(), so the result is that value whichever branch is taken. The status returned by each helper is still returned as it is, and the action IDs and the fixed 0.0 stay the same.

Some comments do have to change. The description at the top says that one overload takes an explicit timeout, and it should now mention the negative case. The note above the full-configuration pair says the overloads differ only in where the timeout comes from and that a change to one belongs in the other. That would invite someone to add the same step to the untimed version, so it should explain why the step appears on one side only. The fault-clear comment should say that the timeout is resolved first.

A test should pin down the value that reaches the helpers, if they can be observed through a simulated device or a substitute. For one Apply, one Refresh and one fault clear, a timeout of -1 s should behave like the untimed overload, while 0 s and 0.05 s should arrive unchanged. It is worth running the -1 s case against all ten timed overloads, because each one applies the rule in its own body and a single omission would be easy to overlook.

@@ -2,8 +2,10 @@
  * Gives DistixConfigurator its Apply and Refresh overloads for the whole DistixConfiguration and
  * for each of its two groups, plus sticky-fault clear actions. Every overload forwards to
  * ApplyConfig, RefreshConfig or SendAction, and those helpers do the work. Each operation comes in
- * a pair: one takes an explicit timeout, and the other supplies DefaultTimeout(). Apply reads a
- * const config, while Refresh takes a mutable reference so that RefreshConfig can write into it.
+ * a pair: one takes an explicit timeout, and the other supplies DefaultTimeout(). A negative
+ * explicit timeout also selects DefaultTimeout(), so a caller whose timeout is optional can use the
+ * timed overload for both cases. Apply reads a const config, while Refresh takes a mutable
+ * reference so that RefreshConfig can write into it.
  */
 #include <kvor/zephrin6/configs/DistixConfigurator.hpp>
 
@@ -13,18 +15,30 @@
 
 using kvor::zephrin::StatusCode;
 
+namespace {
+
+// Resolves the timeout given to a timed overload. Every negative value means "not specified" and
+// yields the fallback. Zero is a real request and is kept, so a caller that counts down to a
+// deadline should clamp at zero itself if it does not want the default wait.
+units::time::second_t TimeoutOrDefault(units::time::second_t requested, units::time::second_t fallback) {
+  return requested < units::time::second_t{0.0} ? fallback : requested;
+}
+
+}  // namespace
+
 // The full configuration goes through the same ApplyConfig as a single group, so callers can push
 // every group at once or just one of them.
 StatusCode DistixConfigurator::Apply(const DistixConfiguration& configs, units::time::second_t timeoutSeconds) const {
-  return ApplyConfig(configs, timeoutSeconds);
+  return ApplyConfig(configs, TimeoutOrDefault(timeoutSeconds, DefaultTimeout()));
 }
-// The two overloads of a pair differ only in where the timeout comes from, so a change to one
-// should be mirrored in the other.
+// The two overloads of a pair differ only in where the timeout comes from. Only the timed one has a
+// caller's value to resolve, so this one passes DefaultTimeout() straight on. Any other change to
+// one should be mirrored in the other.
 StatusCode DistixConfigurator::Apply(const DistixConfiguration& configs) const {
   return ApplyConfig(configs, DefaultTimeout());
 }
 StatusCode DistixConfigurator::Refresh(DistixConfiguration& configs, units::time::second_t timeoutSeconds) const {
-  return RefreshConfig(configs, timeoutSeconds);
+  return RefreshConfig(configs, TimeoutOrDefault(timeoutSeconds, DefaultTimeout()));
 }
 StatusCode DistixConfigurator::Refresh(DistixConfiguration& configs) const {
   return RefreshConfig(configs, DefaultTimeout());
@@ -34,54 +48,55 @@
 // the other group.
 StatusCode DistixConfigurator::Apply(const ProximityParamsConfigs& configs,
                                      units::time::second_t timeoutSeconds) const {
-  return ApplyConfig(configs, timeoutSeconds);
+  return ApplyConfig(configs, TimeoutOrDefault(timeoutSeconds, DefaultTimeout()));
 }
 StatusCode DistixConfigurator::Apply(const ProximityParamsConfigs& configs) const {
   return ApplyConfig(configs, DefaultTimeout());
 }
 StatusCode DistixConfigurator::Refresh(ProximityParamsConfigs& configs, units::time::second_t timeoutSeconds) const {
-  return RefreshConfig(configs, timeoutSeconds);
+  return RefreshConfig(configs, TimeoutOrDefault(timeoutSeconds, DefaultTimeout()));
 }
 StatusCode DistixConfigurator::Refresh(ProximityParamsConfigs& configs) const {
   return RefreshConfig(configs, DefaultTimeout());
 }
 
 StatusCode DistixConfigurator::Apply(const FovParamsConfigs& configs, units::time::second_t timeoutSeconds) const {
-  return ApplyConfig(configs, timeoutSeconds);
+  return ApplyConfig(configs, TimeoutOrDefault(timeoutSeconds, DefaultTimeout()));
 }
 StatusCode DistixConfigurator::Apply(const FovParamsConfigs& configs) const {
   return ApplyConfig(configs, DefaultTimeout());
 }
 StatusCode DistixConfigurator::Refresh(FovParamsConfigs& configs, units::time::second_t timeoutSeconds) const {
-  return RefreshConfig(configs, timeoutSeconds);
+  return RefreshConfig(configs, TimeoutOrDefault(timeoutSeconds, DefaultTimeout()));
 }
 StatusCode DistixConfigurator::Refresh(FovParamsConfigs& configs) const {
   return RefreshConfig(configs, DefaultTimeout());
 }
 
 // Fault clears are sent as actions, not config writes. Each one passes its own ID, a fixed value
-// of 0.0 and the timeout to SendAction.
+// of 0.0 and the timeout, resolved as for Apply and Refresh, to SendAction.
 StatusCode DistixConfigurator::ClearStickyFaults(units::time::second_t timeoutSeconds) const {
-  return SendAction(ids::ClearStickyFaults, 0.0, timeoutSeconds);
+  return SendAction(ids::ClearStickyFaults, 0.0, TimeoutOrDefault(timeoutSeconds, DefaultTimeout()));
 }
 // Unlike the Apply and Refresh pairs, this overload calls the timed overload instead of the
-// helper, so any logic added there also applies here.
+// helper, so any logic added there also applies here. Resolving DefaultTimeout() against itself
+// leaves it unchanged.
 StatusCode DistixConfigurator::ClearStickyFaults() const { return ClearStickyFaults(DefaultTimeout()); }
 
 StatusCode DistixConfigurator::ClearStickyFault_Hardware(units::time::second_t timeoutSeconds) const {
-  return SendAction(ids::ClearStickyFault_Hardware, 0.0, timeoutSeconds);
+  return SendAction(ids::ClearStickyFault_Hardware, 0.0, TimeoutOrDefault(timeoutSeconds, DefaultTimeout()));
 }
 StatusCode DistixConfigurator::ClearStickyFault_Hardware() const { return ClearStickyFault_Hardware(DefaultTimeout()); }
 
 StatusCode DistixConfigurator::ClearStickyFault_Undervoltage(units::time::second_t timeoutSeconds) const {
-  return SendAction(ids::ClearStickyFault_Undervoltage, 0.0, timeoutSeconds);
+  return SendAction(ids::ClearStickyFault_Undervoltage, 0.0, TimeoutOrDefault(timeoutSeconds, DefaultTimeout()));
 }
 StatusCode DistixConfigurator::ClearStickyFault_Undervoltage() const {
   return ClearStickyFault_Undervoltage(DefaultTimeout());
 }
 
 StatusCode DistixConfigurator::ClearStickyFault_BootDuringEnable(units::time::second_t timeoutSeconds) const {
-  return SendAction(ids::ClearStickyFault_BootDuringEnable, 0.0, timeoutSeconds);
+  return SendAction(ids::ClearStickyFault_BootDuringEnable, 0.0, TimeoutOrDefault(timeoutSeconds, DefaultTimeout()));
 }
 StatusCode DistixConfigurator::ClearStickyFault_BootDuringEnable() const {
   return ClearStickyFault_BootDuringEnable(DefaultTimeout());
